A ProxyCommand connection fails outright when the temporary directory can't take a file, for instance when TMPDIR names a directory that doesn't exist or is read-only. The proxy is never started, and the message, such as "ssh: proxy command: No such file or directory", reads as if the proxy program were missing. The temporary file only serves to word a later failure. An unusable TMPDIR should not stop the connection: the system's usual temporary directories should serve instead. Where they can't either, the proxy should still run, with its error output discarded and no error line reported.

The constructor calls unlinkedFile() before it fills in the process::Command, and that function throws git::Error as soon as mkstemp fails. It builds one path only: under TMPDIR when the variable is set and not empty, otherwise under /tmp. So one unusable directory decides whether the proxy is started at all, although the directory has nothing to do with the connection, which runs over the socket pair made just before.

The file exists for diagnostics. It receives the proxy's standard error, so that LastErrorLine can quote the last line when something goes wrong; the SSH session code calls it for that. A connection that works never needs the file. Treating its absence as fatal puts a convenience ahead of the job, and that is the cause I want to remove.

Take TMPDIR=/missing with a perfectly good proxy command. Today the path is /missing/velmora-proxy-XXXXXX, mkstemp fails with ENOENT, and the user gets "ssh: proxy command: No such file or directory". Nothing in that text points at the temporary directory, so the natural reading is that the proxy program isn't installed. With the new lines the attempt in /missing yields an empty UniqueFd, the next attempt creates the file in /tmp, and the proxy starts with its error output kept as usual.

I split the work in two. unlinkedFileIn makes the file in one given directory and returns an empty UniqueFd on failure, unlinking the name only when there is a file. unlinkedFile then goes through the candidates: TMPDIR first if it is set and not empty, then /tmp, then /var/tmp. The user's choice still comes first, so a run with a usable TMPDIR puts its file where it does today, and a run without the variable still starts with /tmp. If TMPDIR is itself /tmp and unusable, that directory is tried twice, which costs one extra failing call and isn't worth a comparison.

When no directory takes a file, for instance in a container with a read-only root and no writable mount, I still want the proxy to run. Its descriptor 2 has to go somewhere, and I see three options. A pipe could fill up and stall the proxy unless someone drains it, and ProxyCommand promises that standard error can never stall the command. Passing our own standard error would mix the proxy's chatter into the program's output, which the caller hasn't asked for. Opening /dev/null has neither drawback: it accepts every write and keeps nothing. The price is that the proxy's own explanation is lost in this case, which is better than having no connection.

The /dev/null descriptor doesn't belong in stderr_. I hold it in a local, discarded, which lives until the constructor ends and therefore past Child::Start, by which time the child has its own copy. stderr_ stays empty, and its Valid() then tells exactly whether anything was kept. That avoids a separate flag, which would need a new member in the class. spawn.stderrFd picks whichever of the two is held.

LastErrorLine has to respect that state. It closes our end of the connection if we still hold it, then gives the proxy up to kEndingWait, two seconds, to end so that its last words reach the file. With no file that wait could only delay the error message, so I return an empty string right after the Reset. An empty result is already what the function gives for a proxy that wrote nothing, so callers have no new kind of answer to handle.

One failure stays fatal: if /dev/null can't be opened either, nullOutput throws git::Error with the same "ssh: proxy command: " prefix and the reason from errno. This matters mostly when the process is out of descriptors. Then mkstemp fails in all the directories and the open fails with the same EMFILE, so the user still reads "Too many open files", which is the true reason. I pass O_CLOEXEC to that open, as the descriptor is only meant for this one child, and the flags need fcntl.h.

A test should set TMPDIR to a path that doesn't exist, start a ProxyCommand that writes a line to standard error and exits, and expect the constructor not to throw and LastErrorLine to return that line. The same test with a usable TMPDIR pins the ordinary path. The /dev/null branch is harder to reach, because it needs /tmp and /var/tmp to be unwritable too; a sandbox with a read-only file system could cover it, checking that the proxy still carries data and that LastErrorLine returns an empty string without waiting for a proxy that is still running.

@@ -1,5 +1,6 @@
 #include "lib/git/transport/ssh/proxyCommand.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/socket.h>
@@ -18,14 +19,37 @@
 
 constexpr auto kEndingWait = std::chrono::seconds(2);
 constexpr size_t kTailKept = 4096;
+/// Tried in this order after $TMPDIR.
+constexpr const char* kTemporaryDirectories[] = {"/tmp", "/var/tmp"};
 
+/// A new file in directory, its name already removed; holds nothing when it can't be made there.
+UniqueFd unlinkedFileIn(const std::string& directory) {
+  std::string path = directory + "/velmora-proxy-XXXXXX";
+  UniqueFd file(::mkstemp(path.data()));
+  if (file.Valid()) ::unlink(path.c_str());
+  return file;
+}
+
+/// An unlinked file in the first temporary directory that takes one: $TMPDIR when it is set, then
+/// the system's own. Holds nothing when none of them does.
 UniqueFd unlinkedFile() {
   const char* tmp = std::getenv("TMPDIR");
-  std::string path = std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/velmora-proxy-XXXXXX";
-  UniqueFd file(::mkstemp(path.data()));
-  if (!file.Valid()) throw Error("ssh: proxy command: " + StrError(errno));
-  ::unlink(path.c_str());
-  return file;
+  if (tmp != nullptr && *tmp != '\0') {
+    UniqueFd file = unlinkedFileIn(tmp);
+    if (file.Valid()) return file;
+  }
+  for (const char* directory : kTemporaryDirectories) {
+    UniqueFd file = unlinkedFileIn(directory);
+    if (file.Valid()) return file;
+  }
+  return UniqueFd();
+}
+
+/// An output that takes every write and keeps nothing.
+UniqueFd nullOutput() {
+  UniqueFd null(::open("/dev/null", O_WRONLY | O_CLOEXEC));
+  if (!null.Valid()) throw Error("ssh: proxy command: " + StrError(errno));
+  return null;
 }
 
 }  // namespace
@@ -34,7 +58,11 @@
   UniqueFd theirs;
   if (!platform::SocketPair(AF_UNIX, SOCK_STREAM, connection_, theirs))
     throw Error("ssh: proxy command: " + StrError(errno));
+  // What the proxy writes there only words a failure: with nowhere to keep it, the proxy runs all
+  // the same and stderr_ holds nothing.
   stderr_ = unlinkedFile();
+  UniqueFd discarded;
+  if (!stderr_.Valid()) discarded = nullOutput();
   process::Command spawn;
   // As OpenSSH runs it: the user's command line through the shell, exec'd so that the proxy
   // itself is the child.
@@ -42,7 +70,7 @@
   spawn.args = {"sh", "-c", "exec " + command};
   spawn.stdinFd = theirs.Get();
   spawn.stdoutFd = theirs.Get();
-  spawn.stderrFd = stderr_.Get();
+  spawn.stderrFd = stderr_.Valid() ? stderr_.Get() : discarded.Get();
   spawn.session = process::Command::Session::kNew;
   try {
     child_.emplace(process::Child::Start(spawn));
@@ -59,6 +87,8 @@
 
 std::string ProxyCommand::LastErrorLine() {
   connection_.Reset();
+  // Nothing was kept, so there is nothing to wait for.
+  if (!stderr_.Valid()) return "";
   if (child_ && child_->Pid() > 0) {
     // Waits for the proxy to end without reaping it, so that its pid stays ours until dropped.
     auto deadline = std::chrono::steady_clock::now() + kEndingWait;
